The cells of an edit list can be opened for editing with the mouse, but no key does it, so keyboard users are shut out. Pressing F2 in the list should edit the focused row's first editable cell, passing over read-only cells. If no editor opens, F2 should behave as it does today.

In WindowProc, a left click ends in EditCell(row, column), and that is how a user reaches an editor. WM_KEYDOWN has no case of its own, so F2 goes to the base handling like any other key. A user who moves through the rows with the arrow keys therefore has to go back to the mouse to change a value. F2 is the usual Windows key for editing an item in place.

I route the key through EditCell rather than building a second way to open an editor, so the keyboard gets the same combo or edit as a click. The list has a focused row but no focused column, so the column has to be chosen. I try the columns from left to right and stop at the first one where EditCell returns true. EditCell already returns false for plain cells. Read-only cells need a check of their own, because EditCell probably opens a read-only edit for them, and F2 should land on something the user can change.

Take a focused row 0 with a plain cell in column 0, a read-only cell in column 1 and a choice cell with items in column 2. Today F2 opens nothing there. With the new case, column 0 is refused by EditCell, column 1 is skipped, and column 2 opens its combo. If no row is focused, GetNextItem returns -1, GetCell finds no description for any column, and the key falls through to the base handling as it does now.

An open editor normally has the focus, but a WM_KEYDOWN can still be sent to the list itself. The case leaves the key alone while m_editor is set, so two editors are never opened this way. When F2 does open an editor, the message is consumed, so the parent probably gets no LVN_KEYDOWN for that press. A test should focus a row, send WM_KEYDOWN with VK_F2 and check that OpenEditor returns a window. It should also check that a row holding only plain and read-only cells opens none.

@@ -4,7 +4,8 @@
  * or an edit over that cell according to its kind. When editing ends, the editor's result comes
  * back as an end-label-edit notification, which updates both the visible text and the description.
  * m_editor points to the open editor and is null otherwise, so a new click first has to get the
- * old editor to finish.
+ * old editor to finish. F2 opens an editor from the keyboard: it takes the first cell of the
+ * focused row that can be changed, passing over plain and read-only ones.
  */
 #include "EditListCtrl.h"
 
@@ -227,6 +228,19 @@
         EditCell(row, column);
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (wp != VK_F2 || m_editor) break;
+        // Without a focused row this is -1, for which GetCell finds nothing.
+        int row = GetNextItem(-1, LVNI_FOCUSED);
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            const CellDesc* cell = GetCell(row, c);
+            // A click opens a read-only cell too, but F2 looks for one that can be changed.
+            if (!cell || cell->kind == kCellReadOnly) continue;
+            if (EditCell(row, c)) return 0;
+        }
+        // Nothing opened, so the key gets its usual handling.
+        break;
+    }
     case WM_LBUTTONUP:
         // The button press was not passed to the base class, so the release is withheld as well.
         return 0;
